When the price field is zero, which is also what a settings file without that entry reads as, the statistics report still prints a "0.00 Euro" amount on every day line and the three lines Monatsertrag, Jahresertrag and Gesamtertrag. Readers can take those zeros for real earnings.

With a price of zero, the report should leave out the Euro column and these three lines, and should say "Ertrag in Euro: kein Preis angegeben" in place of the three lines. The dashed rule should shrink to match the narrower table. Reports with any other price, and the message for a price that is not a number, must stay as they are.

The report treats the price as if there always were one. `reportDayLine` converts it and prints `x * euro` as the middle column, and `BuildReport` copies every entry of `kSummary`, including the three that carry Monatsertrag, Jahresertrag and Gesamtertrag. Nothing checks whether the price means anything. A zero price is not exotic, because a settings file that lacks the entry reads as "0", so a plant owner who never entered a price gets money lines that say nothing.

A concrete day shows it. For day 7 with "20,00", a price of "0" and a CO2 factor of "0,662", `reportDayLine` now gives 20.00 kWh, then 0.00 Euro, then 13.24 kg CO2. The middle amount looks like a measured result, but it only reflects the missing price. With the new lines the same call gives 20.00 kWh followed directly by 13.24 kg CO2, with the usual five blanks between them. With a price of "0,4675" the line keeps its 9.35 Euro, and its text is exactly what it is today.

The price text already arrives in `ReportInput`, so the report can decide for itself and needs no extra switch from its callers. A separate option would need a new field in the input and a control to set it, and it could contradict the price. Zero is the natural signal, because multiplying by it can never give a useful amount. I do not treat the CO2 factor the same way: the settings already put a standard factor in place of a zero there, so a CO2 column of zeros for that reason is probably not a practical case.

For the summary I mark the three money entries in `kSummary` with a flag on `SummaryLine` that defaults to false. The other entries keep their two-value form, and the knowledge of which lines are money stays beside their texts. Comparing label names inside the loop would put that knowledge in a second place. Removing the entries from the table is not possible either, because `reportLabelNames` builds its list from it, and the main window uses that list to collect the label texts. That list must stay complete and in its order whatever the price is.

Dropping the amounts silently would leave a reader who remembers them from an earlier report wondering where they went. One note therefore takes the place of the three lines: "Ertrag in Euro: kein Preis angegeben", indented by three blanks like the rest. The money entries close the summary table, so the note can simply follow the loop, and the empty line before the group still separates it from the CO2 figures. The note is plain ASCII, so unlike "Tagesübersicht" it needs no conversion to Windows-1252.

The check in `BuildReport` has to be careful about errors. The header promises that a conversion failure throws after the lines so far were appended. If I called `strToFloat` on the price at the start, a price such as "abc" would throw before the first summary line, and it would throw even for a month with no days. I use `tryStrToFloat` instead, which follows the same rule without throwing. A text that is not a number counts as a price at this point, so the summary is written as today and `reportDayLine` raises the familiar message at the first day line.

Comparing the converted number also covers the different ways of writing zero. "0", "0,00" and "-0" all compare equal to 0.0, while a very small price such as "0,001" does not and keeps its column, even if some amounts then round to 0.00. That is right, because the user did enter a price. `reportDayLine` tests its own converted value in the same way, so a day line and the summary cannot disagree about the same text. The order of the three conversions in that function stays the same, so the first bad text is still the one reported.

The rule under "Tagesübersicht" is 66 dashes. The money column takes 8 characters for the number, 5 for " Euro" and 5 blanks after it, 18 in all. Without the column the rule becomes 48 dashes, so it still overhangs the day lines by the same three characters as before. Two named constants hold these widths.

The report without a price is two lines shorter, since one note replaces three lines. The preview probably breaks pages by counting the lines of the document, so this should need nothing there, but it is worth a look at a 31-day month. It also still has to be checked that the statistics window computes its three money labels from the same price field. If it does, they only hold zero amounts whenever they are left out.

The tests should pin the full day line for a price of "0", and a whole report where the note is present, the three money lines are absent and the rule has 48 dashes. "0,00" should give the same report as "0". A price of "abc" should still throw, with the complete summary already in the document. The existing expectations with "0,4675" guard the ordinary report, and `reportLabelNames` should still include `Label25`, `Label24` and `Label27`.

@@ -16,6 +16,7 @@
 struct SummaryLine {
     const char* prefix;
     const char* label;
+    bool money = false;  // an amount in Euro, left out when the price is zero
 };
 
 // Energy and CO2 prefixes are 46 characters, money prefixes 44: the value columns line up
@@ -43,10 +44,26 @@
     {"   Vermiedene CO2-Emmission im Jahr:          ", "Label40"},
     {"   Vermiedene CO2-Emmission gesamt:           ", "Label41"},
     {"", nullptr},
-    {"   Monatsertrag:                            ", "Label25"},
-    {"   Jahresertrag:                            ", "Label24"},
-    {"   Gesamtertrag:                            ", "Label27"},
+    // The money lines stay last: kNoPriceNote takes their place at the summary's end.
+    {"   Monatsertrag:                            ", "Label25", true},
+    {"   Jahresertrag:                            ", "Label24", true},
+    {"   Gesamtertrag:                            ", "Label27", true},
 };
+
+// Stands in the summary instead of the money lines when the price is zero.
+constexpr const char* kNoPriceNote = "   Ertrag in Euro: kein Preis angegeben";
+
+// Dashes of the rule above the day lines, and the part of it that belongs to the money
+// column: 8 characters for the number, " Euro" and the 5 blanks after it.
+constexpr std::size_t kRuleWidth = 66;
+constexpr std::size_t kMoneyColumnWidth = 18;
+
+// True for a zero in any notation ("0", "0,00"). A text that is no number is not a zero
+// price: it must not fail here but at the first day line, after the summary was appended.
+bool isZeroPrice(const std::string& price) {
+    const auto euro = tryStrToFloat(price);
+    return euro && *euro == 0.0;
+}
 
 std::string labelText(const ReportInput& input, const char* name) {
     auto it = input.labels.find(name);
@@ -83,8 +100,10 @@
     const double factor = strToFloat(co2);
     std::string dd = std::to_string(day);
     if (dd.size() < 2) dd.insert(0, "0");
-    return "   Tag: " + dd + "      " + FormatFixed(x, 8, " kWh") + "     " +
-           FormatFixed(x * euro, 8, " Euro") + "     " + FormatFixed(x * factor, 8, " kg CO2");
+    std::string line = "   Tag: " + dd + "      " + FormatFixed(x, 8, " kWh") + "     ";
+    // Without a price there is no amount to show; kMoneyColumnWidth is what this column takes.
+    if (euro != 0.0) line += FormatFixed(x * euro, 8, " Euro") + "     ";
+    return line + FormatFixed(x * factor, 8, " kg CO2");
 }
 
 void BuildReport(const ReportInput& input, ReportDocument& document) {
@@ -92,11 +111,16 @@
     document.header = {"PV - Statistik", "", input.monthName + " " + input.year};
 
     auto& lines = document.lines;
-    for (const SummaryLine& line : kSummary)
+    const bool withMoney = !isZeroPrice(input.price);
+    for (const SummaryLine& line : kSummary) {
+        if (line.money && !withMoney) continue;
         lines.push_back(line.label ? line.prefix + ReportValue(labelText(input, line.label)) : "");
+    }
+    if (!withMoney) lines.push_back(kNoPriceNote);
     lines.insert(lines.end(), 3, "");
     lines.push_back(cp1252FromUtf8("   Tagesübersicht"));
-    lines.push_back("   " + std::string(66, '-'));
+    const std::size_t ruleWidth = withMoney ? kRuleWidth : kRuleWidth - kMoneyColumnWidth;
+    lines.push_back("   " + std::string(ruleWidth, '-'));
     const int days = std::clamp(input.dayCount, 0, 31);
     for (int d = 1; d <= days; ++d)
         lines.push_back(
